An image name can match several files: the plain name and name.png, in each resource folder. Today load() takes the first regular file it finds. If the image service cannot read that file, or the file holds a pixel type the screen does not take, the result is empty even when a good image of that name comes next. A stray text file "about" thus hides "about.png". load() should return the first matching file that gives a usable image, in today's search order, and stay empty when none does. imagePath() must keep its present answers.

load() currently asks imagePath() for one path, stops if that path is empty, and otherwise returns whatever bitmapOf makes of the image read from it. imagePath() chooses the path with isFile alone, and isFile asks stat whether the path is a regular file. So the choice is final before anything has looked at the contents. If the chosen file turns out to be useless, load() has no second candidate and returns an empty bitmap.

A regular file can be useless in several ways. It may be a text or data file that shares its name with an image, it may be truncated, or the process may lack permission to read it, which stat does not check. The image service answers an empty reference when it cannot read a file, and bitmapOf turns that into an empty bitmap. An image of another pixel type ends the same way. In all these cases the search has already stopped at the wrong file.

Take the folders "/res/a" and "/res/b" and the name "about", where "/res/a/about" is a text file and "/res/a/about.png" is a 32 by 32 image. The plain spelling is tried first, so imagePath("about") gives "/res/a/about". readImage fails on it, and load("about") returns a bitmap of width 0 and height 0. With the new lines the text file is still tried first and still gives an empty bitmap, but the search goes on to "/res/a/about.png" and load() returns the 32 by 32 bitmap.

The same happens across folders. Suppose "logo.png" is truncated in "/res/a" and intact in "/res/b". The name has a dot, so it is tried only as it stands. Today load("logo.png") reads the copy in "/res/a" and returns an empty bitmap. Afterwards it reads the copy in "/res/a", gets nothing, and returns the pixels of the copy in "/res/b".

The cause is that the search and the test for success live in different functions, and the search knows only the weaker test. I therefore move the search into a helper, visitFiles, that hands each existing candidate to a callable and stops when the callable returns true. imagePath() passes a callable that stores the path and accepts it at once. load() passes one that reads and converts the file, and accepts it only if the bitmap is not empty. The order of candidates is then written down once and serves both functions.

I consider making imagePath() itself skip files that do not decode, and I reject it. It is public and promises the file a name stands for, so a caller probably expects a cheap lookup and not a full decode. It would also make load() decode the chosen image twice. Adding a read permission check to isFile is not enough either, because a readable text file would still win. Trying name.png before the plain name would change which image wins where both are good, and it would do nothing for the damaged copy in an earlier folder.

Another option is to collect all existing paths in a vector, let imagePath() return the first and let load() walk the rest. It would be correct, but each lookup would then call stat on every spelling in every folder, even when the first one matches. With the callable, the search ends at the first accepted file, so imagePath() makes the same stat calls as before. The helper needs nothing from the class except the folder list, so it can be a template in an unnamed namespace and the class declaration stays as it is.

The edge cases follow from the loops. An empty name returns before the callable is ever called, so both functions give an empty result as they do now. An absolute name is tried in its spellings and then the search ends without going through the folders, as today, but a plain file that does not decode no longer blocks the .png spelling. When every candidate fails, the bitmap holds the last conversion result, which is empty, because load() would have stopped at a bitmap that was not.

One consequence needs to be clear. load() may now return the image of a different file from the one imagePath() names, namely when the first existing file is unusable. I accept that, because imagePath() answers which file exists and load() answers which image can be had. The other visible effect is that the image service can be asked for several files for one name. This happens only after a failed read or conversion, and the screen keeps the images it has read, so the extra work probably occurs about once per name.

Three comments need attention. The description at the top says a name goes through imagePath to a file, which stops being how load() works. The remark that an earlier folder wins whatever the spelling has to speak of order, since an earlier folder can now lose with an unusable file. I also add a line at isFile to say that a true answer promises nothing about the contents, as that assumption is what caused the problem.

A test should use an image service that records the requested paths and returns a Byte4 image for some of them. It should cover an unreadable plain file beside a good .png, an unreadable file in the first folder with a good one in the second, and a first file of another pixel type. It should also check that a good first file causes exactly one read, that the result is empty when all candidates fail, and that imagePath() still names the first existing file in each case.

@@ -1,9 +1,10 @@
 /*
  * Answers the screen model's requests for text sizes, text bitmaps and named images by converting
  * between its types and those of the host's services. Text passes through styleOf to the
- * rasteriser, and an image name through imagePath to a file for the image service; the pixels of
- * both come back through bitmapOf. Empty text, a name without a file and an image of another pixel
- * type give an empty result.
+ * rasteriser, and an image name through visitFiles to files for the image service; the pixels of
+ * both come back through bitmapOf. A name can stand for several files, and the first one that gives
+ * pixels is its image. Empty text, a name without a file and a name whose files all are unreadable
+ * or of another pixel type give an empty result.
  */
 #include "Host/akUIServices.h"
 
@@ -27,6 +28,7 @@
     return style;
 }
 
+// Says only that the file exists: it may still be unreadable or hold no image.
 bool isFile(const std::string& path) {
     struct stat s;
     // stat follows symbolic links, so a link to a regular file counts, while a folder does not.
@@ -68,8 +70,13 @@
     return bitmapOf(mText.render(vnString::IString(text.c_str()), styleOf(font)));
 }
 
-std::string akUIServices::imagePath(const std::string& name) const {
-    if (name.empty()) return {};
+namespace {
+
+// Calls visit with the path of each existing file that name can stand for, the preferred one first,
+// until visit returns true. The search is lazy: no file after the accepted one is looked for.
+template <class Visit>
+void visitFiles(const std::string& name, const std::vector<std::string>& folders, Visit visit) {
+    if (name.empty()) return;
     std::vector<std::string> tried{name};
     // The dot is looked for from the last slash on, so one in a folder's name is no extension:
     // "v1.2/icon" is also tried as "v1.2/icon.png", "icon.jpg" only as it stands.
@@ -78,23 +85,39 @@
         tried.push_back(name + ".png");
     if (name.front() == '/') {
         for (const std::string& t : tried)
-            if (isFile(t)) return t;
-        return {};
+            if (isFile(t) && visit(t)) return;
+        return;
     }
-    // Both spellings are tried in one folder before the next folder, so an earlier folder wins
-    // whatever the spelling.
-    for (const std::string& folder : mFolders)
+    // Both spellings are tried in one folder before the next folder, so the files of an earlier
+    // folder come first whatever the spelling.
+    for (const std::string& folder : folders)
         for (const std::string& t : tried) {
             const std::string path = folder + "/" + t;
-            if (isFile(path)) return path;
+            if (isFile(path) && visit(path)) return;
         }
-    return {};
+}
+
+}  // namespace
+
+// The first existing file, whether or not it can be read as an image.
+std::string akUIServices::imagePath(const std::string& name) const {
+    std::string found;
+    visitFiles(name, mFolders, [&found](const std::string& path) {
+        found = path;
+        return true;
+    });
+    return found;
 }
 
 vnPlatform::Bitmap akUIServices::load(const std::string& name) {
-    const std::string path = imagePath(name);
-    if (path.empty()) return {};
-    return bitmapOf(mImages.readImage(vnString::IString(path.c_str())));
+    // A file that gives no pixels does not end the search: with a text file "about" beside
+    // "about.png", the name "about" loads the latter.
+    vnPlatform::Bitmap b;
+    visitFiles(name, mFolders, [this, &b](const std::string& path) {
+        b = bitmapOf(mImages.readImage(vnString::IString(path.c_str())));
+        return !b.isEmpty();
+    });
+    return b;
 }
 
 }  // namespace akHost
